The invoice's line columns are laid out twice: the grey headings in the page header and the detail boxes under them each carry their own positions and widths. Moving or widening a column therefore means matching changes in separate functions, and nothing notices when one is forgotten or when two neighbouring columns run into each other on paper. Describe each column in one place, from which both its heading and its box are laid out, and make the build fail if neighbouring columns overlap. The printed invoice must stay as it is: same control names, places, sizes, alignment, growth and order.

The five line columns of the invoice exist in two halves today. `Capcalera` adds the grey headings to section 2, from `L_DESCRIPCIO_FL` to `L_TOTAL_IMPORT_FL`, and `Detall` adds the matching boxes to section 3, from `TXT_DESCRIPCIO_FL` to `TXT_TOTAL_IMPORT_FL`. Each half writes its own literal lefts and widths, and the only link between a heading and its box is that somebody typed numbers that agree closely enough.

That agreement is approximate, which makes it easy to break. The price heading starts at 8085 and is 900 wide, while its box starts at 8070 with the same width. The units heading starts at 7395 and is 660 wide, while its box starts at 7410 and is 630 wide. Someone who reads only one function cannot tell whether a difference of 15 twips is intended or left over from an unfinished move.

The neighbouring columns are the second concern. The comment in `Detall` works out by hand that the description ends at 615 + 6735 = 7350, short of the units at 7410. That is the right check to make, but a comment does not make it again when a number changes, and it covers only one pair of boxes. The other pairs depend on whoever changes them doing the same sum.

I want one table, `Columnes`, with one entry per column: the heading's name, left and width, then the box's name, field, left and width, then the alignment and whether the box grows. `Capcalera` and `Detall` each walk that table. A column then has its two halves side by side, and adding one to this layout is a single new entry, although its neighbours may have to give up some width.

I keep separate positions for the heading and the box instead of deriving one from the other. The offsets are not uniform: the description heading and box share the left 615 but differ in width, the units box starts 15 twips to the right of its heading, and the last three boxes start 15 twips to the left of theirs. A single position per column would move controls on a printed document, and this work has no reason to do that.

`ColumnaLlistat` in the shared layout header is close to what I need, but it belongs to the list reports. It derives the box name from the field and has no way to say that a box grows, and its amount flag serves a formatting rule that this invoice does not use here. Extending it would touch a type that other reports rely on, so a small local struct is the better fit. I also write the control names out in full, even though every box is `TXT_` plus its field, because prints and interface texts address controls by name and a text search should still find them here.

The alignment belongs to the whole column, since the description is on the left in both halves and the other four columns are on the right. For the headings I pass it to `Etiqueta`, which takes an alignment as its last parameter. `Dreta` is probably just that call with `Alignment::Right`, because its signature is the same without the alignment, but I should confirm this in its definition. For the boxes I set `alignment` on the control that `Caixa` returns, as the description already does. `canGrow` comes from the table too, and is true only for the description.

The table is `constexpr`, so the overlap check can run at compile time. `ColumnesSeparades` compares every column with the one before it, once for the headings and once for the boxes, and a `static_assert` stops the build when either runs past the next one's left. An edge that exactly meets its neighbour is accepted, because nothing is printed over anything else in that case. A run-time check would be worse, since it would show up only when somebody prints an invoice.

Take a units box widened from 630 to 700 as an example. Under the present lines it ends at 7410 + 700 = 8110, beyond the price box's left of 8070, yet the program compiles and the two boxes share 40 twips of paper. With the check in place the same number makes `ColumnesSeparades` return false and the build stops. With the current value the box ends at 8040, and the check passes.

The current numbers pass for the other pairs as well. The headings end at 7365, 8055, 8985 and 9810, against next lefts of 7395, 8085, 9015 and 9840. The boxes end at 7350, 8040, 8970 and 9795, against 7410, 8070, 9000 and 9825. The tightest gap is 30 twips, so no existing value has to move to satisfy the assertion.

Two vertical measures go with the columns. The headings sit at 5100 and are 255 high, and section 2's height of 5355 is exactly their sum, which today is only explained in a comment. I name the two values and compute the section height from them, which still gives 5355. The detail boxes use the same 255, while the detail section's own 300 stays a literal because it leaves room below the boxes and is not a sum of anything here. The comment over `Capcalera` has to lose its sentence about 5100, and the one about the description box becomes part of the table's description.

The order of the controls matters too, because `controls()` returns them section by section in design order. The headings are still added after `L_TXT_OBSR`, and the entries follow today's order in both sections. A test should build the layout with `NouDR_Factura_Valorat()` and pin the left, width, alignment and order of the ten column controls, the growth of the description box alone among the five boxes, and the height of section 2. For instance, `L_DTE_FL` must be found in section 2 at 9015 with width 795, and `TXT_DTE_FL` in section 3 at 9000 with the same width. The overlap rule needs no run-time test, since a violation does not compile.

@@ -3,13 +3,15 @@
  * NouLlistat. Small helpers fill the numbered sections: 2 the heading, 3 the detail line, 4 the
  * page footer and 5 the closing block. Detail boxes are bound to field names, while the L_TXT_
  * labels are empty places that a print fills by name, so renaming a control breaks whoever sets
- * it.
+ * it. The column headings and the detail boxes under them are both made from the table Columnes.
  */
 #include "invoices/DR_Factura_Valorat.h"
 
 #include "platform_ui/report/report.h"
 #include "sales_lines/DissenyImpressio.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace platform::report;
@@ -17,9 +19,50 @@
 
 namespace {
 
+// The top of the grey column headings, which close section 2, and the height of a heading and of a
+// detail box.
+constexpr int DaltColumnes = 5100;
+constexpr int AlcadaLinia = 255;
+
+// A column of the invoice's lines: its grey heading in section 2 and its box in section 3. The two
+// have places of their own because they differ by a few twips.
+struct Columna {
+    const char* etiqueta;
+    int esquerraEtiqueta;
+    int ampladaEtiqueta;
+    const char* caixa;
+    const char* camp;
+    int esquerra;
+    int amplada;
+    Alignment alineacio = Alignment::Right;
+    bool creix = false; // a long text takes more lines instead of being cut
+};
+
+// From left to right, the order in which the controls are added.
+constexpr Columna Columnes[] = {
+    {"L_DESCRIPCIO_FL", 615, 6750, "TXT_DESCRIPCIO_FL", "DESCRIPCIO_FL", 615, 6735,
+     Alignment::Left, true},
+    {"L_UNITATS_FL", 7395, 660, "TXT_UNITATS_FL", "UNITATS_FL", 7410, 630},
+    {"L_PREU_UNITARI_FL", 8085, 900, "TXT_PREU_UNITARI_FL", "PREU_UNITARI_FL", 8070, 900},
+    {"L_DTE_FL", 9015, 795, "TXT_DTE_FL", "DTE_FL", 9000, 795},
+    {"L_TOTAL_IMPORT_FL", 9840, 900, "TXT_TOTAL_IMPORT_FL", "TOTAL_IMPORT_FL", 9825, 900},
+};
+
+// Whether no heading and no box runs past the left of the next column's.
+constexpr bool ColumnesSeparades() {
+    for (std::size_t i = 1; i < std::size(Columnes); ++i) {
+        const Columna& abans = Columnes[i - 1];
+        const Columna& columna = Columnes[i];
+        if (abans.esquerraEtiqueta + abans.ampladaEtiqueta > columna.esquerraEtiqueta ||
+            abans.esquerra + abans.amplada > columna.esquerra)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnesSeparades(), "two neighbouring columns of the invoice overlap");
+
 // The captions L_ALBARA to L_OBSR differ in left and width but share a right edge, as 1185 + 1860
-// and 1140 + 1905 both give 3045, and their values start at 3135. The grey column headings start
-// at 5100 and are 255 high, which ends them exactly at the section's height of 5355.
+// and 1140 + 1905 both give 3045, and their values start at 3135.
 void Capcalera(Report& r) {
     r.add(2, {.name = "IMG_LOGO",
               .kind = ControlKind::Image,
@@ -48,24 +91,20 @@
     r.add(2, Etiqueta("L_TXT_NIF", 3135, 4020, 1950, 255, Normal));
     r.add(2, Etiqueta("L_TXT_CODI_CLIENT", 3135, 4305, 1950, 255, Normal));
     r.add(2, Etiqueta("L_TXT_OBSR", 3135, 4590, 6495, 255, Normal));
-    r.add(2, Vora(Grisa(Etiqueta("L_DESCRIPCIO_FL", 615, 5100, 6750, 255, Petita))));
-    r.add(2, Vora(Grisa(Dreta("L_UNITATS_FL", 7395, 5100, 660, 255, Petita))));
-    r.add(2, Vora(Grisa(Dreta("L_PREU_UNITARI_FL", 8085, 5100, 900, 255, Petita))));
-    r.add(2, Vora(Grisa(Dreta("L_DTE_FL", 9015, 5100, 795, 255, Petita))));
-    r.add(2, Vora(Grisa(Dreta("L_TOTAL_IMPORT_FL", 9840, 5100, 900, 255, Petita))));
+    for (const Columna& columna : Columnes)
+        r.add(2, Vora(Grisa(Etiqueta(columna.etiqueta, columna.esquerraEtiqueta, DaltColumnes,
+                                     columna.ampladaEtiqueta, AlcadaLinia, Petita,
+                                     columna.alineacio))));
 }
 
 void Detall(Report& r) {
-    // The description is the one box here set to grow, so a long text takes more lines instead of
-    // being cut at 255 twips. It ends at 615 + 6735 = 7350, short of the units at 7410.
-    Control descripcio = Caixa("TXT_DESCRIPCIO_FL", "DESCRIPCIO_FL", 615, 6735, 255);
-    descripcio.alignment = Alignment::Left;
-    descripcio.canGrow = true;
-    r.add(3, descripcio);
-    r.add(3, Caixa("TXT_UNITATS_FL", "UNITATS_FL", 7410, 630, 255));
-    r.add(3, Caixa("TXT_PREU_UNITARI_FL", "PREU_UNITARI_FL", 8070, 900, 255));
-    r.add(3, Caixa("TXT_DTE_FL", "DTE_FL", 9000, 795, 255));
-    r.add(3, Caixa("TXT_TOTAL_IMPORT_FL", "TOTAL_IMPORT_FL", 9825, 900, 255));
+    for (const Columna& columna : Columnes) {
+        Control caixa = Caixa(columna.caixa, columna.camp, columna.esquerra, columna.amplada,
+                              AlcadaLinia);
+        caixa.alignment = columna.alineacio;
+        caixa.canGrow = columna.creix;
+        r.add(3, caixa);
+    }
 }
 
 void PeuPagina(Report& r) {
@@ -87,7 +126,7 @@
 Report NouDR_Factura_Valorat() {
     Report r(QStringLiteral("DR_Factura_Valorat"), QStringLiteral("Factura"));
     r.defaultFont = Normal;
-    r.section(2).height = 5355;
+    r.section(2).height = DaltColumnes + AlcadaLinia;
     r.section(3).height = 300;
     r.section(4).height = 867;
     r.section(5).height = 2838;
